Several battle end panel tests claim more than they check. The reward test promises fifty steps, yet a count that finishes in ten passes. Step sizes are checked only from zero, or at and past the target. The no-kills test starts from a total of zero, so a wiped total goes unnoticed. The video offer is never tried without a loaded video or on a later showing, and a win following a loss isn't checked for a leftover lose title. Tighten these cases, and cover the ten-minute, one-hour and whole-negative-minute time texts, so that such regressions fail. The panel itself stays as it is.

The weakness is in the tests themselves. Each one states a rule in its name or comment and then checks something looser, so a panel that breaks the rule can still pass. I want the stated rules to be what the assertions measure, with the panel unchanged and no existing guarantee weakened.

The clearest case is the reward count. The test name says fifty steps, but the body runs one frame, checks that `currentReward` lies strictly between 0 and 1000, runs 60 more frames and checks that it equals 1000. A count that rises by 100 a frame stands at about 100 after the first frame and at 1000 well before the end, so it passes although it takes ten steps. The 60 frames have to be observed one at a time.

I keep the first frame as it is, because I do not want to depend on whether the sequence takes its first step inside `SetReward` or in the frame after it. From then on I record `currentReward` before each frame and require a gain of 20 while the value is below 1000, and a gain of 0 once it is there. Since 20 divides 1000, the last step is a full one too. The faulty count above now fails at its first observed frame with a gain of 100 instead of 20. The total is still 61 frames, so the deadline for arriving is no looser than before.

A gain of exactly 20 is justified by what the test already demands. If the step were recomputed from the remaining distance, it would shrink as the count rises, and the count would not arrive within 61 frames. So the step must be fixed at the start, and for 0 to 1000 it is the 20 that the `CountStep` test pins. I also check that `counting()` is true part of the way up, because today it is only checked as false after the end, which a function that always returns false would satisfy.

`CountStep` has a similar blind spot. The cases with a positive step all start from 0, where the distance and the target are the same number. A version that divides the target by fifty would return 20 for `CountStep(500, 1000)`, although the distance of 500 calls for 10, and no present case would notice. I add that pair, and 999 to 1000, which must still move by 1. I also add the rounding edge: a distance of 50 gives 1, and 51 gives 2.

For `TimeText`, the only negative input is -5. Integer division makes its minutes 0, so code that clamped the seconds but not the minutes would still return "00:00". With -60 the minutes are -1 and the seconds 0, so the same faulty code would be caught. I add -60 and -3661. On the positive side, 599 and 600 cover the change from a padded to an unpadded minute, and 3600 and 3661 cover the point where an hour field would first appear: the expected texts are "60:00" and "61:01".

The no-kills test expects a total of 0, but it never sets one, so it begins from 0 as well. A panel that overwrote the total with the battle's kills would pass. Starting from 10 and expecting 10 separates leaving the total alone from resetting it. `ArchiveData` holds progress kept outside the saved globals, so setting the total there should not create the "Save" key whose absence the test checks. I also read the panel's texts, because a battle without kills should still show its time and two zeros.

In the lost-then-won test, the second showing checks that the win title appears but not that the lose title has gone. Both could be visible at once and the test would pass. I add the missing check, along with the kill and head shot texts, which must change from the earlier 5 and 2 to 3 and 0. I also report the second result twice. The total must stay at 18, which shows that the once-per-showing rule applies to a later showing and not just to the first.

The video offer is the last gap. The reward test declares `videoReady` and captures it by reference, but the variable is true throughout, so the refusal is never exercised: a panel that offered the button without asking whether a video is loaded would pass. I move the variable into a test of its own. It opens the panel with no video, waits a second and expects no offer, then makes the video ready, waits another second and expects the offer. The reward test then needs only a link that returns true.

The end of the reward test has a comment saying that the next showing can offer the video again, but it stops at `isDoubleReward` being false. Clearing the flag does not prove that the repeated check has restarted after the doubled reward stopped it. Reopening the panel and looking for the button does. I wait a second here, not 0.2, because the subject is whether the offer returns and not how quickly. I also check that the doubled amount reaches `Body/TxtReward`, since the text is what the player reads.

There are two things I leave out on purpose. A reward that is not a multiple of its step raises the question of how the final step is limited, and nothing in these tests settles that, so I do not assert it. I also do not check whether the doubled count starts from 1000 or from 0, because the present expectations allow either.

The new expectations rest on the rules already written in these tests and on the panel's declared interface. The ones that depend most on the panel's body are the offer returning after a reopen and the lose title being hidden after a win. Both probably hold, since the existing comments describe the first and a single verdict per battle implies the second, but running the suite still has to confirm them.

@@ -12,9 +12,13 @@
 // Minutes and seconds with at least two digits each and no hours: 3599 gives 59:59 and 6000 gives
 // 100:00. A negative time is shown as zero.
 TEST(UIFinishRules, TimeText) {
+    // -5 has no whole minute in it, so -60 and -3661 check that the minutes do not go negative
+    // either.
     const std::pair<int, const char*> cases[] = {{0, "00:00"},     {9, "00:09"},    {59, "00:59"},
-                                                 {60, "01:00"},    {61, "01:01"},   {3599, "59:59"},
-                                                 {6000, "100:00"}, {-5, "00:00"}};
+                                                 {60, "01:00"},    {61, "01:01"},   {599, "09:59"},
+                                                 {600, "10:00"},   {3599, "59:59"}, {3600, "60:00"},
+                                                 {3661, "61:01"},  {6000, "100:00"}, {-5, "00:00"},
+                                                 {-60, "00:00"},   {-3661, "00:00"}};
     for (auto [seconds, text] : cases) EXPECT_EQ(UIFinish::TimeText(seconds), text) << seconds;
 }
 
@@ -25,6 +29,12 @@
     EXPECT_EQ(UIFinish::CountStep(0, 1000), 20);
     EXPECT_EQ(UIFinish::CountStep(0, 1001), 21);
     EXPECT_EQ(UIFinish::CountStep(0, 7), 1);
+    // 50 is the longest distance with a step of 1.
+    EXPECT_EQ(UIFinish::CountStep(0, 50), 1);
+    EXPECT_EQ(UIFinish::CountStep(0, 51), 2);
+    // The distance counts, not the target: a fiftieth of the target would be 20 in both cases.
+    EXPECT_EQ(UIFinish::CountStep(500, 1000), 10);
+    EXPECT_EQ(UIFinish::CountStep(999, 1000), 1);
     EXPECT_EQ(UIFinish::CountStep(500, 500), 0);
     EXPECT_EQ(UIFinish::CountStep(500, 100), 0);
 }
@@ -66,33 +76,65 @@
     finish->SetGameEndValue(true, 125, 3, 0);
     EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), 18);
     EXPECT_TRUE(Shown(root, "Body/Title_Win"));
+    // Nothing of the lost battle may be left over.
+    EXPECT_FALSE(Shown(root, "Body/Title_Lose"));
     EXPECT_EQ(PanelTools::GetText(*root, "Body/GameTimeTxt"), "02:05");
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/KillNum"), "3");
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/HeadShotsNum"), "0");
+    // The later showing counts its kills once as well: the total stays at 18.
+    finish->SetGameEndValue(true, 125, 3, 0);
+    EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), 18);
 }
 
 TEST_F(UIFinishTest, NoKillsSavesNothing) {
+    // A total above zero tells a total left alone from one that was reset.
+    ArchiveData::GetInstance().SetKillNum(10);
     Open();
     finish->SetGameEndValue(true, 30, 0, 0);
-    EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), 0);
+    EXPECT_EQ(ArchiveData::GetInstance().GetKillNum(), 10);
+    // The panel still reports the battle.
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/GameTimeTxt"), "00:30");
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/KillNum"), "0");
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/HeadShotsNum"), "0");
     // With no kills to add, the save is not even written.
     EXPECT_FALSE(store.HasKey("Save"));
 }
 
+TEST_F(UIFinishTest, TheOfferWaitsForALoadedVideo) {
+    bool videoReady = false;
+    InterfaceLinks::rewardedVideoLoaded = [&] { return videoReady; };
+    InterfaceLinks::showRewardedVideo = [](std::function<void(bool)>) {};
+    Open();
+    // Without a video the button would promise something the game cannot give.
+    Seconds(1.0);
+    EXPECT_FALSE(Shown(root, "Body/BtnDoubleReward"));
+    // The panel keeps asking, so a video that loads late is still offered.
+    videoReady = true;
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(root, "Body/BtnDoubleReward"));
+}
+
 TEST_F(UIFinishTest, RewardCountsUpInFiftyStepsAndDoubleHidesTheOffer) {
-    bool videoReady = true;
     // The links must be set before Open, as the panel asks repeatedly whether a video is ready.
     // The offer appears within 0.2 s.
-    InterfaceLinks::rewardedVideoLoaded = [&] { return videoReady; };
+    InterfaceLinks::rewardedVideoLoaded = [] { return true; };
     InterfaceLinks::showRewardedVideo = [](std::function<void(bool)>) {};
     Open();
     Seconds(0.2);
     EXPECT_TRUE(Shown(root, "Body/BtnDoubleReward"));
     finish->SetReward(1000, false);
-    // One frame must leave the reward part of the way up. At 20 a step, 1000 needs 50 steps, so 60
-    // more frames are enough to finish.
+    // One frame must leave the reward part of the way up.
     Frames(1);
     EXPECT_GT(finish->currentReward, 0);
     EXPECT_LT(finish->currentReward, 1000);
-    Frames(60);
+    EXPECT_TRUE(finish->counting());
+    // At 20 a step, 1000 needs 50 steps, so 60 more frames are enough to finish. Each frame is
+    // checked, as a faster count would also end at 1000; once there the reward must not move.
+    for (int frame = 0; frame < 60; ++frame) {
+        const int32_t before = finish->currentReward;
+        Frames(1);
+        ASSERT_EQ(finish->currentReward - before, before < 1000 ? 20 : 0) << "from " << before;
+    }
     EXPECT_EQ(finish->currentReward, 1000);
     EXPECT_EQ(PanelTools::GetText(*root, "Body/TxtReward"), "1000");
     EXPECT_FALSE(finish->counting());
@@ -103,9 +145,14 @@
     Seconds(1.0);  // the video check has stopped: the offer stays hidden
     EXPECT_FALSE(Shown(root, "Body/BtnDoubleReward"));
     EXPECT_EQ(finish->currentReward, 2000);
+    EXPECT_EQ(PanelTools::GetText(*root, "Body/TxtReward"), "2000");
     // Closing clears the doubled state, so the next showing can offer the video again.
     root->SetActive(false);
     EXPECT_FALSE(finish->isDoubleReward);
+    // The cleared flag alone does not show that the video check runs again; the button does.
+    root->SetActive(true);
+    Seconds(1.0);
+    EXPECT_TRUE(Shown(root, "Body/BtnDoubleReward"));
 }
 
 }  // namespace
